When many labels change before the next WM_PAINT, the board often repaints far more of the window than has changed. An area reported twice takes two places in the queue. Once the queue is full, each further area stretches the last one kept, however far apart the two lie. A handful of staggered labels can also split the update region into so many rectangles that the whole paint box is painted. Paints should stay close to what has really changed in these cases, with the same picture on screen and still a single WM_PAINT.

The purpose of `invalid_` is to keep changed areas apart until `Paint`, so that two labels far from each other do not cost everything between them. The first area goes to `InvalidateRect` at once, later ones wait, and `Paint` hands them over in one `InvalidateRgn` call. The update region is then read back from the DC and passed to `scene::PaintAreas`. That design is sound, but it loses precision in three places, and each of them leads to more painting than necessary.

The first loss is in `Invalidate`. Nothing there compares a new area with those already queued, so every call takes a slot until `kMostAreas` is reached. The scene reports an area for each change to a label, so a label whose caption and background both change probably reports the same rectangle twice. If the queue holds {6,6,39,39} and that rectangle comes again, the present lines store it a second time. The 16 slots can therefore run out on far fewer than 16 distinct areas.

The second loss comes once the queue is full. The overflow branch calls `UnionRect` on `invalid_.back()`, and the only reason for choosing that entry is its position. Suppose the last kept area is {6,6,39,39} and the 17th is {400,400,433,433}. The last entry becomes {6,6,433,433}, which is 182329 pixels for two areas that hold 2178 between them. Another pair in the queue may well have been almost free to join.

The third loss is in how the update region is read. Windows stores a region as horizontal bands, so the rectangles from `GetRegionData` are not the ones that were invalidated. Take {0,0,33,33} and {100,32,133,65}, which share only the row at y = 32. The region has four rectangles: the upper area without its last row, two strips in the shared row, and the lower area without its first row. Seven areas in such a staircase give 19 rectangles. That is more than 16, so `PaintAreas` gives up and returns the whole box.

All three have the same remedy, which is to join rectangles by what the join costs. For a pair, the cost is the number of pixels in the rectangle around both, minus the pixels of each one. A repeated or contained area has a negative cost, and two pieces that fit together exactly cost zero. Distant areas cost a lot. `JoinAreas` repeatedly picks the cheapest pair. It joins that pair whenever the cost is not positive, and joins a pair with a positive cost only while more areas remain than `most` allows.

With that rule, the repeated {6,6,39,39} costs 1089 - 1089 - 1089 = -1089, so the queue goes back to one entry immediately. In the overflow example, joining the distant pair would cost 180151 pixels. If the queue also holds {70,6,103,39} and {109,6,142,39}, which are six pixels apart, their common rectangle costs only 198 extra. That pair, or a cheaper one, is joined instead. The distant areas keep their own slots.

The region case also works out. In the two-area example, the upper body and its strip cost 1089 - 1056 - 33 = 0, and so do the lower strip and body, so four rectangles become the two original areas. In the staircase of seven, the zero-cost joins come first and bring 19 rectangles down to seven before any costly join is considered. With the same 100-pixel step to the right and 32-pixel step down, the box is 633 by 225, or 142425 pixels. The seven areas hold 7623.

I considered just raising `kMostAreas`, but it is declared in the header, and a larger limit would only postpone the overflow without removing the duplicates. Another option is to drop only contained areas in `Invalidate`, which would leave the overflow branch and the banding as they are. Painting straight from `invalid_` is not an option either, because Windows also adds areas of its own, for example when part of the window is uncovered. The update region has to remain the source for what is painted.

Joining affects one assumption in `Paint`. Today the handover starts at `invalid_[1]`, because the first area has already been told to Windows exactly as stored. Once joining can widen that first entry, Windows may know only part of it, and the queue may hold a single entry that is larger than what was told. `Paint` therefore has to hand over the whole queue, starting at `invalid_[0]`, whenever it is not empty. Telling Windows again about an area it already has does no harm. The price is at most one extra `InvalidateRgn` for a paint with a single queued area.

The early notification must stay as it is. `Invalidate` still calls `InvalidateRect` only when the queue was empty, so a WM_PAINT becomes due with the first change and further changes do not go to Windows one by one. The queue is still cleared before `BeginPaint`, so an area reported from then on starts a new queue.

A joined rectangle can cover pixels outside the update region. That is safe because `PaintAreas` still cuts each part to the box, and the DC from `BeginPaint` limits what reaches the screen to the update region. Joined parts may also overlap. A shared pixel is then painted twice with the same content, since the scene lays down the window colour before the labels. The extra work is small, and the picture does not change.

The search compares every pair and runs again after each join, so its cost grows quickly with the number of rectangles. For the queue this does not matter, because it never holds more than 17 entries at that moment. An update region from Windows has no such bound, since an irregular uncovered shape can contain hundreds of rectangles. I limit joining there to 64, which leaves ample room for 16 staggered areas, whose staircase makes 46. A larger region is passed on unjoined, and `PaintAreas` falls back to the box as it does today.

Both uses work on `RECT`, which is what `invalid_` holds and what `GetRegionData` delivers, so one function serves both and the header stays untouched. I move the reading of the region out of `Paint` into `UpdateAreas`, because it now reads, joins and converts. When the region cannot be read, it returns an empty list, and `PaintAreas` turns that into the box as before. Pixel counts use `std::int64_t`, so the product of two large edges cannot overflow.

Since the helpers are local to this file, a test has to go through a real window. It should report the same area many times, then a distant one, and check after a forced paint that the pixels between them were not repainted. A second case should report 17 distinct areas with one close pair, and a third the staircase of seven. A further case should join an area into the first one before any paint and check that the widened part appears on screen, because that is what the changed handover protects.

@@ -1,14 +1,16 @@
 /*
  * Paints the label scene onto the window through GDI and passes mouse presses to it. The scene
  * reports changed areas through Invalidate, which tells Windows of the first area at once and
- * queues the rest. Paint hands the queue to Windows and reads the update region. PaintAreas turns
- * that region into parts, the scene paints each part onto an off-screen bitmap, and each part is
+ * queues them all, joining those that are cheap to paint together. Paint hands the queue to Windows
+ * and reads the update region, whose rectangles are joined by the same rule. PaintAreas turns them
+ * into parts, the scene paints each part onto an off-screen bitmap, and each part is
  * copied to the screen. GdiCanvas is the scene's drawing surface for one paint and takes its fonts
  * from the board's cache, keyed by pixel height.
  */
 #include "platform/win32/Win32Board.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scene/PaintAreas.h"
 
@@ -29,6 +31,49 @@
 
 RECT ToRect(const scene::DeviceRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// An update region of more rectangles than this is not joined: comparing all pairs again and again
+// would take longer than painting the box around them.
+constexpr std::size_t kMostJoined = 64;
+
+// The number of pixels in a rectangle; 0 for an empty one.
+std::int64_t Pixels(const RECT& r) {
+    if (IsRectEmpty(&r)) return 0;
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle around both.
+RECT Around(const RECT& a, const RECT& b) {
+    RECT both{};
+    UnionRect(&both, &a, &b);
+    return both;
+}
+
+// Joins areas pair by pair, always the pair whose common rectangle has the fewest pixels beyond
+// those of the two. A pair that costs nothing extra (the same area twice, one inside the other, two
+// that fit together) is always joined; any other pair only while more than `most` areas are left.
+// The order of the areas is not kept.
+void JoinAreas(std::vector<RECT>& areas, std::size_t most) {
+    while (areas.size() > 1) {
+        std::size_t keep = 0, drop = 1;
+        std::int64_t least = INT64_MAX;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const std::int64_t extra =
+                    Pixels(Around(areas[i], areas[j])) - Pixels(areas[i]) - Pixels(areas[j]);
+                if (extra < least) {
+                    least = extra;
+                    keep = i;
+                    drop = j;
+                }
+            }
+        }
+        if (least > 0 && areas.size() <= most) return;
+        areas[keep] = Around(areas[keep], areas[drop]);
+        areas[drop] = areas.back();
+        areas.pop_back();
+    }
+}
+
 // Paints on a device context; the font last selected is kept for the next text.
 class GdiCanvas final : public scene::Canvas {
 public:
@@ -80,6 +125,35 @@
     HGDIOBJ oldFont_;
     HFONT font_ = nullptr;
 };
+
+// The update region of a paint as areas in client coordinates; none when it cannot be read. Windows
+// cuts a region into horizontal bands, so one label may come back in several pieces: they are joined
+// again, and further down to `most` areas.
+std::vector<scene::DeviceRect> UpdateAreas(HDC dc, std::size_t most) {
+    std::vector<RECT> rects;
+    if (HRGN update = CreateRectRgn(0, 0, 0, 0)) {
+        POINT origin{0, 0};
+        // GetRandomRgn with SYSRGN returns 1 only when it copied a region. That region is in
+        // screen coordinates, so subtracting the DC origin moves it into client coordinates.
+        if (GetRandomRgn(dc, update, SYSRGN) == 1 && GetDCOrgEx(dc, &origin)) {
+            OffsetRgn(update, -origin.x, -origin.y);
+            // The first call, with no buffer, asks for the size in bytes. The second fills the
+            // buffer, and the rectangles follow the header in Buffer.
+            const DWORD size = GetRegionData(update, 0, nullptr);
+            std::vector<char> buffer(size);
+            auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+            if (size && GetRegionData(update, size, data)) {
+                const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+                rects.assign(first, first + data->rdh.nCount);
+            }
+        }
+        DeleteObject(update);
+    }
+    if (rects.size() <= kMostJoined) JoinAreas(rects, most);
+    std::vector<scene::DeviceRect> areas;
+    for (const RECT& r : rects) areas.push_back({r.left, r.top, r.right, r.bottom});
+    return areas;
+}
 
 }  // namespace
 
@@ -118,16 +192,11 @@
     RECT r = ToRect(area);
     if (!window_) return;
     // Only the first area reaches Windows now, which is enough to have a WM_PAINT posted; later
-    // areas wait in invalid_ until Paint. From the 17th area on, each new area widens the last one
-    // kept instead of taking a slot.
-    if (invalid_.empty()) {
-        InvalidateRect(window_, &r, FALSE);  // a paint is now due
-        invalid_.push_back(r);
-    } else if (invalid_.size() < kMostAreas) {
-        invalid_.push_back(r);
-    } else {
-        UnionRect(&invalid_.back(), &invalid_.back(), &r);
-    }
+    // areas wait in invalid_ until Paint. An area already covered takes no slot, and from the 17th
+    // area on the two that are cheapest to paint as one share a slot.
+    if (invalid_.empty()) InvalidateRect(window_, &r, FALSE);  // a paint is now due
+    invalid_.push_back(r);
+    JoinAreas(invalid_, kMostAreas);
 }
 
 // Captures the mouse only when the scene took the press, so a release outside the window still
@@ -143,12 +212,12 @@
 }
 
 void Win32Board::Paint() {
-    if (invalid_.size() > 1) {  // the first was told at once; the rest in one call
-        // The region starts from the second queued rectangle, since the first was invalidated in
-        // Invalidate; part is one scratch region, reset for each further rectangle.
-        HRGN region = CreateRectRgnIndirect(&invalid_[1]);
+    if (!invalid_.empty()) {  // the whole queue in one call
+        // The first area was told at once, but joining may have widened it since, so the region
+        // starts from it; part is one scratch region, reset for each further rectangle.
+        HRGN region = CreateRectRgnIndirect(&invalid_[0]);
         HRGN part = CreateRectRgn(0, 0, 0, 0);
-        for (std::size_t i = 2; i < invalid_.size(); ++i) {
+        for (std::size_t i = 1; i < invalid_.size(); ++i) {
             SetRectRgn(part, invalid_[i].left, invalid_[i].top, invalid_[i].right, invalid_[i].bottom);
             CombineRgn(region, region, part, RGN_OR);
         }
@@ -162,28 +231,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
     const scene::DeviceRect box{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-    // The paint's clip region is the update region, in screen pixels.
-    std::vector<scene::DeviceRect> region;
-    if (HRGN update = CreateRectRgn(0, 0, 0, 0)) {
-        POINT origin{0, 0};
-        // GetRandomRgn with SYSRGN returns 1 only when it copied a region. That region is in
-        // screen coordinates, so subtracting the DC origin moves it into client coordinates.
-        if (GetRandomRgn(dc, update, SYSRGN) == 1 && GetDCOrgEx(dc, &origin)) {
-            OffsetRgn(update, -origin.x, -origin.y);
-            // The first call, with no buffer, asks for the size in bytes. The second fills the
-            // buffer, and the rectangles follow the header in Buffer.
-            const DWORD size = GetRegionData(update, 0, nullptr);
-            std::vector<char> buffer(size);
-            auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-            if (size && GetRegionData(update, size, data)) {
-                const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
-                for (DWORD i = 0; i < data->rdh.nCount; ++i)
-                    region.push_back({r[i].left, r[i].top, r[i].right, r[i].bottom});
-            }
-        }
-        DeleteObject(update);
-    }
-    const std::vector<scene::DeviceRect> parts = scene::PaintAreas(box, region, kMostAreas);
+    const std::vector<scene::DeviceRect> parts = scene::PaintAreas(box, UpdateAreas(dc, kMostAreas), kMostAreas);
     const scene::PictureSize need = scene::PictureFor(box, bitmapSize_);
     // The memory DC is made once. The bitmap is remade whenever PictureFor asks for a size other
     // than the one held. If making it fails, the old bitmap stays selected and bitmapSize_ is left
